The choice tests only use the style bits one at a time: editable, or completion, but never the two together. That combination is the one where completion matters to a user, because only an editable field takes typing. Nothing checks that a typed letter is completed to an item either; the tests only look at the stored list. Cover a choice that is editable and completing: its list follows item changes, its field stays without a tooltip, and a typed letter becomes the matching item. Also show that an editable choice without completion keeps just the letter.

The style passed to the `choice` helper is a set of bits: bit 0 makes the field editable and bit 1 completes typed text from the item texts. The comment at the top of the tests describes it as three separate kinds, 0, 1 and 2, and the completion and tooltip tests follow that description. The completion test compares style 2 with style 1, and the tooltip test compares style 0 with style 1. Style 3 occurs in neither, although it is the natural setting for a choice that helps someone type.

This leaves a real gap. If the back-end ever compared the style with 1 or 2 instead of testing the bits, both tests would still pass. With style 3, an equality test against 2 would leave the completion list empty, and an equality test against 1 would put a tooltip on a field that should have none. Adding a style 3 choice to each of the two tests exposes both mistakes.

The second gap is that `completions` only reads the list stored in the field. A correct list is necessary for completion, but it does not show that typing uses it. The promise of the style bit is about typed text, so I want one test that types a letter and looks at the text, the selected id and the notifications.

To type, I could follow the test of the user's step and send a real key through a shown window in a child process. That needs a display and keyboard focus, and neither is what I want to examine here. The tree already attaches its widgets to a host without X so that their events flow, and `keyPress` is public on every widget. Pressing and releasing the key directly on the field is therefore enough, and it keeps the test synchronous. I put this in a small helper, `typeKey`, beside the other helpers, because two choices need the same press and release.

Take the items 1 "alpha" and 2 "beta" and the letter b. With style 3 the field should read "beta" afterwards, and `getSelected` should return 2, because the selected item is the one whose text is in the field. With style 1 and the same items, the field should read "b" and `getSelected` should return -1, since no item has that text. The style 1 half matters: without it, a back-end that always completed would pass the typing test.

The completed part should also be selected, so that the next letter replaces it. For "beta" after a typed b, that part is "eta", three characters long. The selection length is signed, and the sign tells at which end the cursor stands. The field only promises to select the added part, so I compare the absolute value with 3 and leave the direction open. This needs `cstdlib` for `std::abs`.

Notifications need similar care. A changed text sends an event, so the list of seen events must not be empty after the letter. I do not fix the number, because inserting the letter and then completing it are probably two changes of the text, and nothing promises that they arrive as one event. Demanding a single entry would tie the test to an internal detail. The events object is declared after the tree, as in the other tests, so the tree is still alive when it goes.

In the completion test, the checks after the items are set currently run on `on` alone: the list is "alpha" and "beta", then only "beta" once id 1 is removed, then empty after `clear`. Running the same sequence in a loop over `on` and `both` keeps every one of these checks for style 2 and adds them for style 3. The check that `off` has no completions stays as it is. The comment about the empty list of the second choice has to change, since that choice is now the last of three.

The tooltip test needs less. The new choice joins the loop that sets "tip" and checks the button, and then its field must have a null tooltip, just like the field of the merely editable one. The `fixed` choice still shows the opposite case. The comment at the top should describe the style by its bits and say what 3 and 0 mean, otherwise a reader would take the new value for a fourth unrelated kind.

One assumption deserves a look when the tests run: that a key pressed on a field without keyboard focus is handled like a typed one. I expect so, because focus normally decides which widget receives a key, not what the widget does with it. Everything else relies on behaviour that the choice and its field already promise, so the back-end itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the choice: its items, selection, text, completions, tooltips and notifications. Items
  * are kept by id, while the text shown lives in an inner field that the tests reach through
- * getChoice(). The style given to the helper decides the kind: 0 is not editable, 1 is editable, 2
- * has completion on. Selecting by id from the program is silent; a changed text or the user's step
- * sends event 0.
+ * getChoice(). The style given to the helper decides the kind by its bits: 1 makes the field
+ * editable, 2 turns completion on, 3 does both and 0 neither. Selecting by id from the program is
+ * silent; a changed text or the user's step sends event 0.
  */
 #include "tests/lib2/mui/wvw/BackendFixture.h"
 
 #include "lib2/mui/wvw/MuChoiceWvw.h"
 
 #include <X11/keysym.h>
+
+#include <cstdlib>
 
 using mui::MuChoice;
 using mui::MuChoiceWvw;
@@ -21,6 +23,13 @@
     t.root->setChildPolicy(c, mui::MuLayout::Preferred, 0);
     t.layout();
     return c;
+  }
+
+  // Presses and releases a key in the choice's field; needs no display.
+  void typeKey(MuChoiceWvw* c, unsigned keysym) {
+    wvw::WTextAutocomplete* field = c->getChoice()->getField();
+    field->keyPress(keysym, true);
+    field->keyPress(keysym, false);
   }
 
   std::vector<std::string> completions(MuChoiceWvw* c) {
@@ -78,18 +87,44 @@
 {
   wvwbe::Tree t;
   MuChoiceWvw* on = choice(t, 2);
+  MuChoiceWvw* both = choice(t, 3);
   MuChoiceWvw* off = choice(t, 1);
-  // Both get the same items, so the empty list of the second comes from its style alone.
-  for (MuChoiceWvw* c : {on, off}) {
+  // All get the same items, so the empty list of the last comes from its style alone.
+  for (MuChoiceWvw* c : {on, both, off}) {
     c->setItem(1, "alpha");
     c->setItem(2, "beta");
   }
-  EXPECT_EQ(completions(on), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_TRUE(completions(off).empty());
-  on->removeItem(1);
-  EXPECT_EQ(completions(on), std::vector<std::string>{"beta"});
-  on->clear();
-  EXPECT_TRUE(completions(on).empty());
+  for (MuChoiceWvw* c : {on, both}) {
+    EXPECT_EQ(completions(c), (std::vector<std::string>{"alpha", "beta"}));
+    c->removeItem(1);
+    EXPECT_EQ(completions(c), std::vector<std::string>{"beta"});
+    c->clear();
+    EXPECT_TRUE(completions(c).empty());
+  }
+}
+
+TEST(MuChoiceWvw, ATypedLetterBecomesTheMatchingItemOnlyWhenCompletionIsOn)
+{
+  wvwbe::Tree t;
+  MuChoiceWvw* both = choice(t, 3);
+  MuChoiceWvw* editable = choice(t, 1);
+  for (MuChoiceWvw* c : {both, editable}) {
+    c->setItem(1, "alpha");
+    c->setItem(2, "beta");
+  }
+  wvwbe::Events events;
+  both->addObserver(&events);
+  typeKey(both, XK_b);
+  EXPECT_STREQ(both->getText().get(), "beta");
+  EXPECT_EQ(both->getSelected(), 2);
+  EXPECT_FALSE(events.seen.empty());
+  // The added "eta" is selected; the sign only tells at which end the cursor is.
+  EXPECT_EQ(std::abs(both->getChoice()->getField()->getSelectionLength()), 3);
+  // The same letter without completion stays alone and is no item's text.
+  typeKey(editable, XK_b);
+  EXPECT_STREQ(editable->getText().get(), "b");
+  EXPECT_EQ(editable->getSelected(), -1);
 }
 
 TEST(MuChoiceWvw, TheFieldTakesTheTooltipOnlyWhenNotEditable)
@@ -97,12 +132,14 @@
   wvwbe::Tree t;
   MuChoiceWvw* fixed = choice(t, 0);
   MuChoiceWvw* editable = choice(t, 1);
-  for (MuChoiceWvw* c : {fixed, editable}) {
+  MuChoiceWvw* both = choice(t, 3);
+  for (MuChoiceWvw* c : {fixed, editable, both}) {
     c->setTooltip("tip");
     EXPECT_STREQ(c->getChoice()->getButton()->getTooltip(), "tip");
   }
   EXPECT_STREQ(fixed->getChoice()->getField()->getTooltip(), "tip");
   EXPECT_EQ(editable->getChoice()->getField()->getTooltip(), nullptr);
+  EXPECT_EQ(both->getChoice()->getField()->getTooltip(), nullptr);
 }
 
 TEST(MuChoiceWvw, TheUsersStepToAnotherItemNotifiesOnce)
